The index entry test against fls is hard to read. It builds its comparison keys by converting names from UTF-8 to UTF-16, cutting them and converting them back, with the buffer handling repeated for both sides and a lambda called in the middle of an insert. The keys should be plain values that are easy to follow, and the comparison must stay as strict as it is now.

The test compares two sets of strings, `shown` from the drawn index lines and `want` from the output of fls. Each key is the MFT number, a blank and the first ten UTF-16 units of the name. The cut has to be made in units, because row columns are units, so each side sizes a buffer, calls `utf8_to_wc` and shrinks the result. Since the key is a `std::string`, each side then sizes a second buffer and calls `wc_to_utf8` to get back to UTF-8. On the `shown` side this second conversion sits in a lambda that is defined and called inside the argument of `insert`, so the key itself is the last thing a reader finds.

The way back to UTF-8 serves only the string key. If the key is a pair of the number and a `std::u16string`, that conversion is not needed on either side. I prefer this to a shared helper for both directions, which would tidy the buffer code but keep a round trip that adds nothing to the comparison. The conversion to UTF-16 is still needed twice, so it becomes one local lambda, `widened`, next to the reason for working in units. One unit per byte remains a sufficient buffer, because no character takes more UTF-16 units than UTF-8 bytes.

The fls side also resizes twice, first down to at most ten units and then to exactly ten with blanks. `resize(10, u' ')` does both: it cuts a longer name and fills up a shorter one. For an entry 64 named "Docs", both sides now build the string "64 Docs" followed by six blanks. With the pair, both sides hold 64 and u"Docs" followed by six blanks. A name such as "fragmented.bin" gives "fragmented" before and after, because the cut stays at ten units.

The comparison loses nothing. The number on the drawn side already goes through `std::stoul` before it is turned back into text, and now the fls number goes through it as well. For a decimal number without leading zeros, equal numbers and equal strings mean the same thing. If fls ever gave an address that does not start with a digit, `std::stoul` would throw and the test would still fail, only earlier than at the set comparison. The names are compared unit by unit, which is at least as strict as comparing their UTF-8 forms. A failed `utf8_to_wc` is not hidden either: its result goes into `resize` unclamped, as it does today.

No new case is needed, because the final `EXPECT_EQ(shown, want)` still pins down the whole set in both directions, and `ASSERT_GT(count, 1)` still ensures that there is an entry besides the last line. What changes is the text of a failure: GoogleTest prints pairs with UTF-16 names instead of plain strings, and how readable those names are probably depends on its version. I accept that for a test whose keys can be read at a glance.

@@ -554,25 +554,23 @@
   ASSERT_TRUE(_ntfs_fixup_record_ex(indx, kNtfsMagicINDX, 4096));
   const int32_t count = _Indexcount(indx.data(), nullptr, 4096);
   ASSERT_GT(count, 1);
-  std::set<std::string> shown;
+  // Back to UTF-16, because the columns of a row are units: cutting the UTF-8 text at fixed
+  // places would go wrong after a name with non-ASCII letters. No character takes more units than
+  // bytes, so one unit per byte is always enough.
+  auto widened = [](const std::string& s) {
+    std::u16string out(s.size(), u'\0');
+    out.resize(size_t(utf8_to_wc(s.c_str(), out.data(), int(s.size()), int(out.size()))));
+    return out;
+  };
+  // The MFT number and the first ten units of the (possibly fitted) name.
+  std::set<std::pair<unsigned long, std::u16string>> shown, want;
   // The last line is the end mark, which has no record number to parse.
   for (int32_t i = 0; i + 1 < count; i++) {
     TVChar row[512];
     _indx_GetDrawText(indx.data(), nullptr, 4096, i, row, 120, 7);
     const std::string t = text(row);
-    // The MFT number and the start of the (possibly fitted) name.
-    std::u16string wide(t.size(), 0);
-    // Back to UTF-16, because the columns of a row are units: cutting the UTF-8 text at fixed
-    // places would go wrong after a name with non-ASCII letters.
-    wide.resize(size_t(utf8_to_wc(t.c_str(), wide.data(), int(t.size()), int(wide.size()))));
-    shown.insert(std::to_string(std::stoul(t.substr(0, 7))) + " " + [&] {
-      std::u16string w = wide.substr(8, 10);
-      std::string out(w.size() * 3 + 1, 0);
-      out.resize(size_t(wc_to_utf8(w.c_str(), out.data(), int(w.size()), int(out.size()))));
-      return out;
-    }());
-  }
-  std::set<std::string> want;
+    shown.insert({std::stoul(t.substr(0, 7)), widened(t).substr(8, 10)});
+  }
   std::istringstream fls(test::capture("fls " + img + " " + std::to_string(n)));
   std::string line;
   while (std::getline(fls, line)) {
@@ -583,16 +581,11 @@
     const size_t sp = line.rfind(' ', colon);
     std::string no = line.substr(sp + 1, colon - sp - 1);
     no = no.substr(0, no.find('-'));
-    const std::string name = line.substr(tab + 1);
-    std::u16string wide(name.size(), 0);
-    wide.resize(size_t(utf8_to_wc(name.c_str(), wide.data(), int(name.size()), int(wide.size()))));
-    wide.resize(std::min<size_t>(wide.size(), 10));
-    // Cut to ten units and then filled up with blanks, as the row does, so short names give the
-    // same key on both sides.
-    wide.resize(10, u' ');
-    std::string cut(wide.size() * 3 + 1, 0);
-    cut.resize(size_t(wc_to_utf8(wide.c_str(), cut.data(), int(wide.size()), int(cut.size()))));
-    want.insert(no + " " + cut);
+    std::u16string name = widened(line.substr(tab + 1));
+    // Cut to ten units or filled up with blanks, as the row does, so short names give the same
+    // key on both sides.
+    name.resize(10, u' ');
+    want.insert({std::stoul(no), name});
   }
   EXPECT_EQ(shown, want);
 }
